The HART answer reader recognises an answer only when its markup is spaced in one particular way. XML permits white space around an attribute's equals sign, between an end tag's name and its closing bracket, and more freely inside the XML declaration, yet an answer that uses any of these gets no result and has to be loaded as a document, although it says the same thing. Please have the reader accept such spacing and return the same parts as for the tight spelling. Malformed markup, and a declaration that carries an encoding, must still be refused.

The reader exists to spare a HART transaction the cost of a document. When `HartAnswerReader::Read` returns nothing, the caller loads the same text as a document instead. A refusal is therefore never a wrong result, but it costs the work the reader is meant to save. It makes sense to refuse a text whose meaning is in doubt. Refusing one because of a blank that XML ignores gains nothing.

The present code is uneven about white space. `Start` skips it between attributes and before the closing characters of a start tag, and `End` skips it before an end tag. Three other spots leave no room for it. `AttributeOf` wants the equals sign directly after the name and the quote directly after the equals sign. `End` wants the bracket directly after the name. `ReadDeclaration` compares the whole declaration with two literals that differ only in the kind of quote.

XML is clear on all three. Space may stand on both sides of the equals sign, an end tag may have space between its name and the bracket, and the declaration needs space after `<?xml` and may have more before `?>`. A conforming parser passes over all of it, so accepting it cannot give a value that a document would not also give. That is the test I want any loosening here to meet, and this one does.

Take an attribute written as `commandNumber = "3"`. Today `Name` stops at the blank, `Take(L'=')` finds a space and `AttributeOf` returns false, so the tag is refused. With the new lines, `Equals` passes the blank, takes the sign and passes the second blank, and `Quoted` then yields the value `3`, exactly as it does for `commandNumber="3"`.

An end tag such as `</Status >` behaves the same way. At present `Take(tag.name)` succeeds, and then `Take(L'>')` meets the blank and fails. Afterwards `SkipSpace` runs between the two, so the bracket is found. The name is still matched first and in full. `</StatusX>` also gets past `Take(tag.name)`, because that call compares only the length of the expected name, but the `X` is not space and the bracket test refuses it as before.

For the declaration I considered adding more literals to the two that are there. That does not scale: a blank before `?>`, two blanks after `<?xml` and a line break between them would each need their own literal in both kinds of quote. Reading the declaration piece by piece with the cursor covers them all, and it can use the same equals-sign and quoted-value steps that attributes use.

So `AttributeOf` falls into three parts: the name, `Equals` and `Quoted`. The quoted part keeps its present logic, including the step past the opening quote before `find` and the `IsPlainValue` check at the end. `Declaration` calls `Equals` and `Quoted` directly after taking the word `version`. The alternative is to fill an `Attribute` and compare its name afterwards, but that adds a check without making anything clearer.

Another way is to strip or collapse white space from the whole text before parsing. I reject it because it would copy the answer, which the views into the text are there to avoid, and because it would also touch space inside quoted values, where it belongs to the value. Skipping at the exact points where XML allows space keeps both the views and the values intact.

There are two places where space is required and not just permitted. `Start` already insists that an attribute be set apart from what precedes it, and it does so by comparing the position before and after the skip. The declaration needs the same test after `<?xml`, otherwise `<?xmlversion="1.0"?>` would pass. I therefore let `SkipSpace` report whether it moved. `Start` can use that answer instead of its own saved position, and the rule is then written the same way in both places. Calls that ignore the result work as they do now.

The declaration must not become looser in content. For `<?xml version="1.0" ?>` the present literals both fail, the double-quoted one at the blank and the single-quoted one already at the first quote; the new code reads the version `1.0`, skips the blank and takes `?>`. For `<?xml version="1.0" encoding="UTF-8"?>` the new code also reads the version, but after the space it finds `encoding` where `?>` has to be, and returns false. That matters, because an encoding named in a text that is already wide is a question I want to leave to the document loader. `ReadDeclaration` compares the version with `1.0`, so any other version is refused as well, and a text without a declaration is still accepted.

Text that ends early needs care, since there are now more steps after which the cursor can stand at the end. `SkipSpace` tests the position before reading a character, and `Take` does too. `Quoted` reads a character directly, so it begins with `AtEnd`. An answer cut off after `commandNumber = ` therefore ends in false and reads nothing beyond the text. A missing closing quote still gives `npos` from `find` and a refusal.

What counts as white space does not change. The new skips go through `SkipSpace` and so use `IsSpace`, like the existing ones. Line breaks inside a quoted value are a separate matter: they still go to `IsPlainValue`, since a parser would alter them. Only the space between the parts of the markup is treated more generously. I also mean to state this rule in the comment at the head of the file, as it describes the whole pass, and the comment in `End` that says the bracket follows at once has to be reworded.

For callers, the visible difference is that `Read` returns parts for some answers where it used to return nothing. Answers that are read today take the same path to the same values. The test that compares `has_value()` with a `readPlainly` flag is the right place to pin this down, and its existing rows still have to be checked for one that marks such spacing as unread. I expect none, because the spacing carries no meaning, but the flag is a statement about form and deserves a look.

New rows should cover a blank on each side of the equals sign, a line break before the bracket of an end tag, and a declaration with a blank before `?>`, all of them read. Beside them belong rows that stay refused: two attributes with no space between them, `<?xmlversion="1.0"?>`, a declaration with an encoding, and an end tag whose name merely begins with the right one. It would also be worth comparing the returned parts with those of the tightly spaced answer, since the flag alone shows only that something was read.

@@ -3,6 +3,9 @@
  * status and data bytes. Read drives a single Cursor through declaration, root, response, status
  * and data, so the helpers must run in document order, each starting where the one before it
  * stopped. The first mismatch ends the whole read with nullopt, and the cursor never moves back.
+ * White space is passed over wherever XML allows it between the parts of the markup, so answers
+ * that differ in such space alone give the same parts. Space inside a quoted value belongs to the
+ * value and is kept.
  * Names and values are views into the answer while parsing; the results are copied out, so the
  * returned parts do not depend on the caller's text staying alive.
  */
@@ -101,9 +104,13 @@
 public:
     explicit Cursor(std::wstring_view text) : text_(text) {}
 
-    void SkipSpace()
-    {
+    // Passes over any white space and tells whether there was some. Where space is optional the
+    // result is ignored; it counts where XML demands space as a separator.
+    bool SkipSpace()
+    {
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        return pos_ != start;
     }
     bool Take(wchar_t c)
     {
@@ -129,10 +136,9 @@
         tag.name = Name();
         if (tag.name.empty()) return false;
         for (;;) {
-            // Remembers whether any space was skipped: an attribute must be set apart from what
-            // precedes it, while the closing characters may follow directly.
-            const std::size_t before = pos_;
-            SkipSpace();
+            // An attribute must be set apart by space from what precedes it, while the closing
+            // characters may follow directly.
+            const bool apart = SkipSpace();
             if (Take(L'/')) {
                 tag.empty = true;
                 return Take(L'>');
@@ -140,7 +146,7 @@
             if (Take(L'>')) return true;
             // The count is tested before the next slot is used, so a fourth attribute refuses the
             // tag instead of writing past the array.
-            if (pos_ == before || tag.count == tag.attributes.size()) return false;
+            if (!apart || tag.count == tag.attributes.size()) return false;
             if (!AttributeOf(tag.attributes[tag.count++])) return false;
         }
     }
@@ -149,9 +155,24 @@
     {
         if (tag.empty) return true;
         SkipSpace();
-        // The name must match the start tag exactly and be followed at once by the bracket, so
-        // elements can only close in the reverse order of their opening.
-        return Take(L'<') && Take(L'/') && Take(tag.name) && Take(L'>');
+        // The name must match the start tag exactly, so elements can only close in the reverse
+        // order of their opening.
+        if (!Take(L'<') || !Take(L'/') || !Take(tag.name)) return false;
+        // Only space may stand between the name and the bracket. A longer name that begins with
+        // the expected one leaves its next character here, and the bracket test refuses it.
+        SkipSpace();
+        return Take(L'>');
+    }
+    // The XML declaration when it holds its version and nothing else; yields the version.
+    bool Declaration(std::wstring_view& version)
+    {
+        // The space after the opening is demanded, not just allowed: without it the text would
+        // name another processing instruction, such as <?xml-stylesheet.
+        if (!Take(L"<?xml") || !SkipSpace()) return false;
+        if (!Take(L"version") || !Equals() || !Quoted(version)) return false;
+        // An encoding or a standalone part would stand here and is not the closing that is taken.
+        SkipSpace();
+        return Take(L"?>");
     }
 
 private:
@@ -164,16 +185,31 @@
     bool AttributeOf(Attribute& attribute)
     {
         attribute.name = Name();
-        if (attribute.name.empty() || !Take(L'=') || pos_ >= text_.size()) return false;
+        return !attribute.name.empty() && Equals() && Quoted(attribute.value);
+    }
+    // The equals sign between a name and its value, with or without space on either side.
+    bool Equals()
+    {
+        SkipSpace();
+        if (!Take(L'=')) return false;
+        SkipSpace();
+        return true;
+    }
+    // A plain value in either kind of quote; the view leaves the quotes out.
+    bool Quoted(std::wstring_view& value)
+    {
+        // The text may break off right after the equals sign, so the end is tested before the
+        // quote is looked at.
+        if (AtEnd()) return false;
         const wchar_t quote = text_[pos_];
         if (quote != L'"' && quote != L'\'') return false;
         // The position steps past the opening quote before the search; otherwise find would return
         // that same quote. The other kind of quote may appear inside the value.
         const std::size_t end = text_.find(quote, ++pos_);
         if (end == std::wstring_view::npos) return false;
-        attribute.value = text_.substr(pos_, end - pos_);
+        value = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        return IsPlainValue(attribute.value);
+        return IsPlainValue(value);
     }
 
     std::wstring_view text_;
@@ -182,10 +218,11 @@
 
 bool ReadDeclaration(Cursor& cursor)
 {
-    // A missing declaration is accepted, but one with anything more, such as an encoding, fails
-    // both literals and ends the read.
-    if (cursor.Sees(L"<?")) return cursor.Take(L"<?xml version=\"1.0\"?>") || cursor.Take(L"<?xml version='1.0'?>");
-    return true;
+    // A missing declaration is accepted. One that is there may be spaced as XML allows, but
+    // another version or anything more than the version, such as an encoding, ends the read.
+    if (!cursor.Sees(L"<?")) return true;
+    std::wstring_view version;
+    return cursor.Declaration(version) && version == L"1.0";
 }
 
 // Status with its one child; the status parts of the answer.
